The test that kills the product in the middle of a whole export covers just one situation: 8 MiB are already on the disk and the Downloads folder starts out empty. A kill right after the export begins to write is not tried, nor is a Downloads folder that already holds the user's own files, which is what most users have. Please cover both situations with the checks the present test makes, and also check that files which were in the folder beforehand keep their names and contents. The present case should stay as it is, under its present name.

The present test starts the product, waits until the unnamed file in the Downloads folder has grown to at least `8u << 20` bytes, sends SIGKILL, and then expects `folder_names(downloads)` to be empty. Where the test has a small disk of its own, it also expects the used bytes to fall back to the value of `before`. These are the right checks, but they run for one kill point and one state of the folder, because both are fixed in the test body.

The kill point matters because the guarantee is about every moment of the export, and the start is a distinct one. The unnamed file is made at the first write, so a kill soon after it hits the shell when the file has only just come into being. With the fixed threshold, a file of, say, 1 MiB makes the lambda return false and the loop goes on polling. A fault that shows only at the beginning, such as a visible placeholder that is cleared up a little later, could therefore go unnoticed.

The state of the folder matters for another reason. An empty folder can show that nothing is added, but it cannot show that nothing is harmed. If the product's handling of the folder touched a file the user already had, the present test would have no file to notice it with. The emptiness check also cannot simply be reused when the folder holds something beforehand, so the expectation itself has to depend on what was there.

I move the body into a function, `kill_mid_export`, which takes a small struct, `KillScene`, with two members: the number of staged bytes to wait for and the names of the files already in the folder. The defaults are 8 MiB and no files, so `kill_mid_export({})` describes the present case. The original test keeps its name and makes exactly that call, so anything that selects it by name still finds it. A parameterized gtest suite would be the other obvious route, but it would change the test names, and three short tests with descriptive names read better than generated suffixes. Copying the body is worse still, since the setup of the application folder and the environment would then exist three times. The `ASSERT_` macros need a function that returns void, which this one does, and nothing follows the call in any of the tests, so an early return from a failed assertion is harmless.

The earlier files have to be written at a particular point: after the small disk is mounted or the plain folder is created, and before `before` is measured. If they were written before the mount, the tmpfs would hide them. If they were written after the measurement, their own blocks would count as space still taken, and the final comparison with `before` would fail although the product did nothing wrong.

For the early kill I set the threshold to 1 byte. An unnamed file of size 0 still does not count, since `staged` starts at 0 and `0 >= 1` is false, while a file of 1 MiB now ends the wait. The wait is a polling loop, so more than the first bytes may have arrived by the time the signal goes out. That is why the test promises a kill as soon as bytes are seen and not at an exact size. The existing check that `staged` is below `256u << 20` still applies, and a lower threshold leaves more of the export to go, so this case is less likely to lose that race than the present one.

For the folder contents I compare `folder_names(downloads)` with the list in the scene. With no earlier files this means equality with an empty vector, which is as strict as the present emptiness check. With `earlier export.mp4` in the list, a folder holding that name alone passes, while a missing file or an additional one fails. `folder_names` returns its names sorted, so the list in the scene must be sorted too, and I say so beside the member.

Names alone would miss a file that was truncated or overwritten. Each earlier file therefore gets a text derived from its own name, and the test reads it back after the kill. Both this check and the name check come before the early return for a refused mount, so they also run on machines where the test may not mount a disk and the space check is skipped.

The cost is two more launches of the product, each with the same limit of `120s` for the export to reach the disk. If the test program runs under an overall time limit, it still has to be checked that the limit leaves room for three runs. The comments that speak of several parts on the disk and of nothing left in the folder also need new wording, because neither holds for all three cases.

@@ -1,11 +1,13 @@
 // The real product killed in the middle of a whole export: the parts that reached the disk were
-// in a file without a name, so nothing is left in the Downloads folder, and (on a disk of the
-// test's own) the room they took is free again.
+// in a file without a name, so the Downloads folder holds just what the user had there before,
+// unchanged, and (on a disk of the test's own) the room they took is free again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "node_fixture.h"
 #include "project_test_util.h"
@@ -20,7 +22,22 @@
 
 const fs::path kBuiltExe = MERVO_STUDIO_EXE;
 
-TEST(ExportAtDeath, ShellKilledMidExportLeavesNoFileAndNoSpaceTaken) {
+// When the product is killed, and what the user's Downloads folder holds beforehand.
+struct KillScene {
+  // Killed once the shell's unnamed file has at least this many bytes (8 MiB: several parts).
+  uint64_t staged_bytes = 8u << 20;
+  // The names of the files already in the folder, sorted.
+  std::vector<std::string> earlier_files{};
+};
+
+// What an earlier file of the user's holds: a text of its own for each name.
+std::string earlier_content(const std::string& name) {
+  return "in the folder before the export: " + name;
+}
+
+// Starts the product, kills it in the middle of its page's export as `scene` says, and checks
+// what is left in the Downloads folder and on its disk.
+void kill_mid_export(const KillScene& scene) {
   testing::TempDir tmp;
   // The user's Downloads folder ($HOME/Downloads): a small disk of its own where the test may
   // mount one.
@@ -28,6 +45,9 @@
   const fs::path downloads = home / "Downloads";
   const auto refused = testing::mount_small_disk(downloads, 512ull << 20);
   if (refused) fs::create_directories(downloads);
+  // Written before the room in use is measured: they are part of it.
+  for (const auto& name : scene.earlier_files)
+    testing::write_file(downloads / name, earlier_content(name));
   const uint64_t before = testing::used_bytes(downloads);
 
   const fs::path app = tmp.path() / "app";
@@ -49,13 +69,13 @@
   ASSERT_TRUE(product) << product.error();
   const auto pid = static_cast<pid_t>((*product)->id());
 
-  // Killed once several parts are on the disk, in the shell's unnamed file.
+  // Killed once the scene's share of the export is on the disk, in the shell's unnamed file.
   uint64_t staged = 0;
   const bool exporting = testing::eventually(
       [&] {
         for (const auto& file : testing::unnamed_files_in(downloads, pid))
           staged = std::max(staged, file.size);
-        return staged >= (8u << 20);
+        return staged >= scene.staged_bytes;
       },
       120s);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -65,7 +85,9 @@
                                                "server.log");
   EXPECT_LT(staged, 256u << 20) << "the export had finished before the kill";
 
-  EXPECT_TRUE(testing::folder_names(downloads).empty());
+  EXPECT_EQ(testing::folder_names(downloads), scene.earlier_files);
+  for (const auto& name : scene.earlier_files)
+    EXPECT_EQ(testing::read_file(downloads / name), earlier_content(name)) << name;
   if (refused) {
     std::cout << "no disk of its own (" << *refused << "): the space is not checked\n";
     return;
@@ -74,5 +96,16 @@
       << testing::used_bytes(downloads) - before << " bytes still taken";
 }
 
+TEST(ExportAtDeath, ShellKilledMidExportLeavesNoFileAndNoSpaceTaken) { kill_mid_export({}); }
+
+// The unnamed file has only just been made.
+TEST(ExportAtDeath, ShellKilledAsTheExportReachesTheDiskLeavesNoFileAndNoSpaceTaken) {
+  kill_mid_export({.staged_bytes = 1});
+}
+
+TEST(ExportAtDeath, ShellKilledMidExportLeavesTheUsersEarlierFilesAsTheyWere) {
+  kill_mid_export({.earlier_files = {"earlier export.mp4", "notes.txt"}});
+}
+
 }  // namespace
 }  // namespace mervo
